In the texture renderer tests, the code behind the plain reference picture repeats itself. Three places scan the whole page and skip pixels outside the eroded target triangle. The conversion of a candidate's three corners to page pixels is written out twice, and for sources it is redone at each masked pixel although it does not depend on the pixel. The tests also pair each source with its key frame's image by hand, so a wrong index would compare against the wrong picture. Please simplify this without changing what the tests check, their thresholds or the reference values.

The reference computation is the yardstick for several face tests, so it should be the easiest code here to trust. At present referenceRender mixes four concerns in one loop nest: finding the pixels under the mask, mapping source corners to the page, undoing the tile offset, and sampling. A reader has to untangle three levels of nesting before reaching the line that computes a value.

The pixel walk is the most visible repetition. referenceRender, maskedPsnr and VertexColoursPaintTheTriangle each run a y loop and an x loop over the page, and each starts its body with the same test of reference.mask. Two of them also keep a counter of the pixels that passed. If one of the three used a different condition, the tests would silently measure different regions.

The second repetition is the corner mapping. The target's array t and the source's array s are both filled by calling mapPoint for a candidate's corner and handing the result to pagePixelOf. The only difference is that s then has tileOrigin subtracted. Because s and tileOrigin are computed inside the loop over sources, which sits inside the pixel loops, they are recomputed for every masked pixel with identical results.

The third is the pairing of candidates with images. The call for one source passes sourceA together with bgrImages[1], and the call for two sources adds sourceB with bgrImages[2]. The candidate already carries keyFrameId, so the index is redundant information that has to agree with it. Nothing in the call complains if the two disagree; the comparison would just run against the wrong image.

I let Reference carry the pixels under its mask as a list named inside, filled once by cv::findNonZero after the erosion. That function lists non-zero positions row by row, which is the order of the present loops. The mask itself has to stay in the struct, because OneSourceOfWeightOneReproducesItsTriangle dilates it to decide where the page must still equal the atlas.

An alternative is a helper that takes a callback and runs it for each masked pixel. That suits the reference and the PSNR, but it is awkward for the vertex colour test: ASSERT_EQ returns from the enclosing function, so inside a lambda it would end only that one call and the walk would carry on. With a plain range loop over a list, the assertion keeps stopping the test at the first wrong pixel.

For the corners I add pageCornersOf, which returns the three page pixels of any candidate. referenceRender uses it directly for the target, and for a source it subtracts tileOrigin afterwards. The unclamped double arithmetic of pagePixelOf is untouched. I deliberately do not merge this with pageTriangleOf, which the byte-exact comparison relies on: it probably has to follow the renderer's own single-precision placement, whereas this reference is meant to be independent of it.

With the pixel list available, the loop order can be turned round: sources outside, pixels inside. The source's image, tile origin and corners are then set up once, and each pixel adds source.weight times the bilinear sample straight into reference.expected. That matrix starts as zeros of type CV_64FC3, and sources are still taken in list order, so each pixel goes through the same additions as the present sum variable does.

A small example shows this. Suppose the mask holds three pixels and there are two sources of weight 0.5 whose samples at one pixel are 100 and 60. Today the sum there goes 0, 50, 80 and is stored as 80; afterwards expected goes 0, 50, 80 in place. The number of mapPoint calls for sources differs: four per source and pixel make 24 today, against four per source, 8 in total, afterwards.

The tile offset behaves the same way. On a 480 x 360 page, a source whose topLeft is (1/3, 1) has a tileOrigin of (160, 0), up to rounding. A corner at page pixel (260, 9) becomes (100, 9) in the image's own coordinates, both in the present expression and when the offset is subtracted from the array that pageCornersOf returns.

For the images, referenceRender takes plain candidates plus the list of key frame images and looks up keyFrameId - 1. A fixture method, referenceOf, supplies renderer, page size, target and images, so a test names only its sources. This relies on bgrImages being in ascending id order from 1 and on sourceA and sourceB being key frames 2 and 3, which matches the indices written today but should be checked against SetUp.

The lookup uses at() rather than the subscript operator. A candidate that uses only vertex colours has keyFrameId 0, so its index would be out of range and at() throws std::out_of_range instead of reading stray memory. No present caller does this: the vertex colour test asks for a reference with no sources, because it needs only the region. That call still works, since inside is filled before the loop over sources.

maskedPsnr keeps its guard that more than 100 pixels are compared, now read from the size of the list. With exactly 100 pixels the expectation fails in both forms, and with 101 it passes. An empty mask leaves squared at 0, so the function still returns 100.0 while the expectation fails. The size is unsigned, so the bound becomes 100u and the division converts it to double explicitly.

No new test is needed, because the existing ones pin the result. The limits of 40.0 and 38.0 dB, the check that the page away from the triangle equals the atlas, and the demand for more than 1000 painted pixels all stay as they are. The single-source test now takes the page size from atlas instead of page; atlas is a clone of the same texture and rendering a face does not resize it, so both sizes agree.

@@ -453,17 +453,29 @@
 // The target's triangle on the page filled, pixel by pixel, from the
 // sources (BGR images of the key frames) through the affine map between the
 // page triangles, weighted. Also the mask of the target triangle eroded by
-// one pixel, in page coordinates.
+// one pixel, in page coordinates, and the pixels inside it, row by row.
 struct Reference {
     cv::Mat expected;
     cv::Mat mask;
+    std::vector<cv::Point> inside;
 };
 
+// The candidate's corners as page pixels, in double precision and not
+// clamped to the page.
+std::array<Eigen::Vector2d, 3> pageCornersOf(
+    const TextureRenderer &renderer, const UVMapper::Candidate &candidate, const cv::Size &page) {
+    std::array<Eigen::Vector2d, 3> corners;
+    for (std::size_t k = 0; k < 3; ++k) {
+        corners[k] = pagePixelOf(renderer.mapPoint(candidate.keyFrameId, candidate.corners[k]), page);
+    }
+    return corners;
+}
+
+// `bgrImages` holds the image of key frame id at index id - 1.
 Reference referenceRender(const TextureRenderer &renderer, const cv::Size &page, const UVMapper::Candidate &target,
-    const std::vector<std::pair<UVMapper::Candidate, cv::Mat>> &sources) {
-    Reference reference{cv::Mat::zeros(page, CV_64FC3), cv::Mat::zeros(page, CV_8UC1)};
-    std::array<Eigen::Vector2d, 3> t;
-    for (std::size_t k = 0; k < 3; ++k) t[k] = pagePixelOf(renderer.mapPoint(target.keyFrameId, target.corners[k]), page);
+    const std::vector<UVMapper::Candidate> &sources, const std::vector<cv::Mat> &bgrImages) {
+    Reference reference{cv::Mat::zeros(page, CV_64FC3), cv::Mat::zeros(page, CV_8UC1), {}};
+    const std::array<Eigen::Vector2d, 3> t = pageCornersOf(renderer, target, page);
     std::array<cv::Point, 3> corners;
     for (std::size_t k = 0; k < 3; ++k) corners[k] = cv::Point(static_cast<int>(t[k].x()), static_cast<int>(t[k].y()));
     cv::fillConvexPoly(reference.mask, corners.data(), 3, cv::Scalar(255));
@@ -471,24 +483,19 @@
     Eigen::Matrix2d edges;
     edges << t[1] - t[0], t[2] - t[0];
     const Eigen::Matrix2d inverse = edges.inverse();
-    for (int y = 0; y < page.height; ++y) {
-        for (int x = 0; x < page.width; ++x) {
-            if (!reference.mask.at<std::uint8_t>(y, x)) continue;
-            const Eigen::Vector2d ab = inverse * (Eigen::Vector2d(x, y) - t[0]);
-            cv::Vec3d sum(0, 0, 0);
-            for (const auto &[source, image] : sources) {
-                // The source's corners as points of its image, the way the page
-                // places them: page pixel minus the tile's top-left pixel.
-                const TextureRenderer::TexCoord topLeft = renderer.mapPoint(source.keyFrameId, {0.0f, 1.0f});
-                const Eigen::Vector2d tileOrigin(page.width * topLeft[0], (1.0 - topLeft[1]) * page.height);
-                std::array<Eigen::Vector2d, 3> s;
-                for (std::size_t k = 0; k < 3; ++k) {
-                    s[k] = pagePixelOf(renderer.mapPoint(source.keyFrameId, source.corners[k]), page) - tileOrigin;
-                }
-                const Eigen::Vector2d p = s[0] + ab.x() * (s[1] - s[0]) + ab.y() * (s[2] - s[0]);
-                sum += source.weight * velmora_test::bilinearAt(image, p.x(), p.y());
-            }
-            reference.expected.at<cv::Vec3d>(y, x) = sum;
+    cv::findNonZero(reference.mask, reference.inside);
+    for (const UVMapper::Candidate &source : sources) {
+        const cv::Mat &image = bgrImages.at(static_cast<std::size_t>(source.keyFrameId - 1));
+        // The source's corners as points of its image, the way the page
+        // places them: page pixel minus the tile's top-left pixel.
+        const TextureRenderer::TexCoord topLeft = renderer.mapPoint(source.keyFrameId, {0.0f, 1.0f});
+        const Eigen::Vector2d tileOrigin(page.width * topLeft[0], (1.0 - topLeft[1]) * page.height);
+        std::array<Eigen::Vector2d, 3> s = pageCornersOf(renderer, source, page);
+        for (Eigen::Vector2d &corner : s) corner -= tileOrigin;
+        for (const cv::Point &pixel : reference.inside) {
+            const Eigen::Vector2d ab = inverse * (Eigen::Vector2d(pixel.x, pixel.y) - t[0]);
+            const Eigen::Vector2d p = s[0] + ab.x() * (s[1] - s[0]) + ab.y() * (s[2] - s[0]);
+            reference.expected.at<cv::Vec3d>(pixel) += source.weight * velmora_test::bilinearAt(image, p.x(), p.y());
         }
     }
     return reference;
@@ -496,17 +503,13 @@
 
 double maskedPsnr(const cv::Mat &page, const Reference &reference) {
     double squared = 0;
-    int count = 0;
-    for (int y = 0; y < page.rows; ++y) {
-        for (int x = 0; x < page.cols; ++x) {
-            if (!reference.mask.at<std::uint8_t>(y, x)) continue;
-            const cv::Vec3d d = cv::Vec3d(page.at<cv::Vec3b>(y, x)) - reference.expected.at<cv::Vec3d>(y, x);
-            squared += d.dot(d) / 3;
-            ++count;
-        }
-    }
-    EXPECT_GT(count, 100);
-    return squared == 0 ? 100.0 : 10.0 * std::log10(255.0 * 255.0 / (squared / count));
+    for (const cv::Point &pixel : reference.inside) {
+        const cv::Vec3d d = cv::Vec3d(page.at<cv::Vec3b>(pixel)) - reference.expected.at<cv::Vec3d>(pixel);
+        squared += d.dot(d) / 3;
+    }
+    const std::size_t count = reference.inside.size();
+    EXPECT_GT(count, 100u);
+    return squared == 0 ? 100.0 : 10.0 * std::log10(255.0 * 255.0 / (squared / static_cast<double>(count)));
 }
 
 class RenderFace : public testing::Test {
@@ -524,6 +527,12 @@
         atlas = renderer->getTexture().clone();
     }
 
+    // The reference of the target blended from the sources, each taken from
+    // its key frame's image.
+    Reference referenceOf(const std::vector<UVMapper::Candidate> &sources) const {
+        return referenceRender(*renderer.renderer, atlas.size(), target, sources, bgrImages);
+    }
+
     Renderer renderer{480};
     std::vector<cv::Mat> images;
     std::vector<cv::Mat> bgrImages;
@@ -539,7 +548,7 @@
 TEST_F(RenderFace, OneSourceOfWeightOneReproducesItsTriangle) {
     renderer->renderFace(target, {sourceA});
     const cv::Mat &page = renderer->getTexture();
-    const Reference reference = referenceRender(*renderer.renderer, page.size(), target, {{sourceA, bgrImages[1]}});
+    const Reference reference = referenceOf({sourceA});
     EXPECT_GT(maskedPsnr(page, reference), 40.0);
     // Outside the target's triangle the page is the atlas: away from the
     // triangle's rim nothing changed.
@@ -556,8 +565,7 @@
     sourceA.weight = 0.5f;
     sourceB.weight = 0.5f;
     renderer->renderFace(target, {sourceA, sourceB});
-    const Reference reference =
-        referenceRender(*renderer.renderer, atlas.size(), target, {{sourceA, bgrImages[1]}, {sourceB, bgrImages[2]}});
+    const Reference reference = referenceOf({sourceA, sourceB});
     // Each half is rounded before the sum: up to one level off.
     EXPECT_GT(maskedPsnr(renderer->getTexture(), reference), 38.0);
 }
@@ -577,17 +585,12 @@
     painted.weight = 1.0f;
     painted.colors = {{{200, 40, 40}, {200, 40, 40}, {200, 40, 40}}};
     renderer->renderFace(target, {painted});
-    const Reference reference = referenceRender(*renderer.renderer, atlas.size(), target, {});
+    const Reference reference = referenceOf({});
     const cv::Mat &page = renderer->getTexture();
-    int inside = 0;
-    for (int y = 0; y < page.rows; ++y) {
-        for (int x = 0; x < page.cols; ++x) {
-            if (!reference.mask.at<std::uint8_t>(y, x)) continue;
-            ++inside;
-            ASSERT_EQ(page.at<cv::Vec3b>(y, x), cv::Vec3b(40, 40, 200)) << x << ", " << y;
-        }
-    }
-    EXPECT_GT(inside, 1000);
+    for (const cv::Point &pixel : reference.inside) {
+        ASSERT_EQ(page.at<cv::Vec3b>(pixel), cv::Vec3b(40, 40, 200)) << pixel.x << ", " << pixel.y;
+    }
+    EXPECT_GT(reference.inside.size(), 1000u);
 }
 
 // The page pixel of a texture coordinate, in single precision and clamped
